A log download can be reported as Complete although the controller has already stopped answering, if the quiet time runs out before the silent time does. The operator then takes a possibly cut-off log for a whole one. Complete should require a valid reply at least quietMs after the last record, even if that reply arrives slightly later. A controller that falls silent sooner should end as StoppedAnswering.

The last part of decide handles a download that has already received records. It returns StoppedAnswering if silent is set, then Complete once nowMs - m_lastRecordMs reaches m_rules.quietMs, and Receiving otherwise. The quiet test therefore measures plain elapsed time since the last record. The only evidence that the controller is still answering is that the silent time has not run out yet, and that is weaker than what Complete claims. The controller answers every poll, with a record while it has log left and with its display afterwards, so only replies without a record show that the log has run out.

The gap opens when replies stop between the last record and the end of the quiet time. Take the default rules, quietMs 3000 and silentMs 2000, with the last record noted at 10000 and the last reply at 11500. A look at 13000 finds only 1500 ms of silence, so silent is false, while 3000 ms have passed since the record, and the present lines return Complete. The existing comment even gives the passed silent check as the justification. With the new condition the same look compares 11500 - 10000 = 1500 with 3000 and returns Receiving. If nothing more arrives, the look at 13500 finds 2000 ms of silence and returns StoppedAnswering.

I measure the quiet time from m_lastRecordMs to m_lastReplyMs instead of to nowMs. Shortening silentMs would only narrow the gap, and it would also give up earlier on controllers that are merely slow. Requiring a reply at the current look as well as the elapsed time would need no extra state or argument either, since m_lastReplyMs equals nowMs when a reply has just been noted, but the difference between the two timestamps states the rule in a single comparison. Once a reply is stamped quietMs or more after the last record, the answers have demonstrably lasted that long.

The download still cannot hang in Receiving while the controller has answered. Further replies either bring a record or move m_lastReplyMs forward until the difference reaches quietMs, and without replies the silent check just above ends the download. The visible cost is that Complete may come a little later. If replies are noted at 12900 and 13900 after a record at 10000, a look at 13000 gives Complete today, but the new condition waits for the reply at 13900. That delay stays below silentMs, because a longer gap counts as silence. The comment at the condition has to change with it, and the summary at the top of the file should state the rule, since it is what callers need to know about Complete.

A test should pin down the 10000 and 11500 case, expecting Receiving at 13000 and StoppedAnswering at 13500. A second case should keep replies coming and expect Complete at the look that notes one at exactly 13000, which fixes the inclusive comparison. A third should use replies slower than the looks, such as the 12900 and 13900 pair, and expect Receiving in between. Existing cases with steady replies probably keep their outcome, but any that assert the exact moment of completion still have to be checked.

@@ -2,8 +2,11 @@
  * Decides how a log download ends from counters sampled over time. countsFrom builds a
  * DownloadCounts from the dispatcher's counters. start takes a baseline and sets every timestamp
  * to now. Each later observe notes whether records or valid replies moved since the previous look,
- * then lets decide classify the download. A finished state stays as it is under observe and
- * cancel, so start must run again for a new download.
+ * then lets decide classify the download. Complete rests on replies, not on time alone: a valid
+ * reply has to be noted quietMs or more after the last record was. If the controller falls silent
+ * sooner, the download stays at Receiving until silentMs has passed and then, with the link still
+ * open, ends as StoppedAnswering. A finished state stays as it is under observe and cancel, so
+ * start must run again for a new download.
  */
 #include "link/DownloadRule.h"
 
@@ -86,11 +89,16 @@
     if (silent) {
         return DownloadState::StoppedAnswering;
     }
-    // With quietMs 3000, a last record at 10000 and a look at 13000 give Complete, since the
-    // silent check above has already passed.
-    if (nowMs - m_lastRecordMs >= m_rules.quietMs) {
+    // The quiet time runs from the last record to the last reply, not to this look: only replies
+    // without a record show that the log has run out. With quietMs 3000 and a last record at 10000,
+    // a reply noted at 13000 gives Complete. With silentMs 2000 and the last reply at 11500, a look
+    // at 13000 gives Receiving and one at 13500 gives StoppedAnswering.
+    const std::int64_t answeredSinceRecordMs = m_lastReplyMs - m_lastRecordMs;
+    if (answeredSinceRecordMs >= m_rules.quietMs) {
         return DownloadState::Complete;
     }
+    // The wait for a later reply is bounded: each one either brings a record or lengthens the quiet
+    // time, and without any the silent check above ends the download.
     return DownloadState::Receiving;
 }
 
